The leap-second check in the RFC 3339 parser has a case for a UTC date one day after the local date, and its comments describe that case as a real one. No input can satisfy it, so the rule looks wider than it is and part of it cannot be tested. The check should contain just the cases that can occur, with comments that match, and accept and reject the same timestamps as today.

is_utc_leap_second converts the local time to utc_minute, derives a day_shift of -1, 0 or 1, and returns false unless the shifted minute is 1439, which is 23:59. Only then does it look at the day, with one test for each shift. The flaw is in the positive shift. To pass the minute test with a day_shift of 1, utc_minute would have to be 1440 + 1439 = 2879, but the function's own comment gives 2878 as the maximum. The line that tests day + 1 == last_day is therefore never reached with day_shift above 0, although its comment reads as if it enforced something.

This is a fault in the logic as written, not in its results, so I want the accepted set to stay exactly as it is. Measured from 00:00 UTC on the local date, 23:59 UTC can be only -1, on the day before, or 1439, on the local date itself. Comparing utc_minute with those two values directly makes day_shift unnecessary. Deleting only the unreachable line would be smaller, but it would leave a day_shift of 1 being computed and then silently discarded by the minute test, and the next reader would have to repeat this arithmetic to see why. I prefer a comment that states the bound and explains why 2879 is out of reach.

Two inputs show that the results match. For 2025-07-01T01:59:60+02:00, utc_minute is 119 - 120 = -1. The present code gets a day_shift of -1, a shifted minute of 1439, and accepts because day is 1. The new code matches -1 directly and accepts for the same reason. For 2016-12-30T23:59:60-23:59, utc_minute is 1439 + 1439 = 2878. The present code gets a day_shift of 1 and a shifted minute of 1438, so it returns false before any day test. The new code finds that 2878 is neither -1 nor 1439 and also returns false, so the parser still answers that the second is not in range.

The signature stays, so the call in the parser needs no change. The comment below that call mentions only 23:59:60Z on a month's last day, which is just one of the two cases that can occur. I extend it with the case on the first of a month, where 00:59:60+01:00 becomes 00:59:59.999999999+01:00. The assignments to second and nanosecond already do this, since they leave the local hour and minute alone.

The tests already parse the +02:00 example. They should also pin down a month's last day at 23:59:60Z as accepted, the same time one day earlier as rejected, and 00:59:60+01:00 on the second of a month as rejected. The -23:59 example is worth adding as a rejection, because it is the closest any input comes to 23:59 UTC on the following day.

@@ -53,20 +53,18 @@
 }
 
 // Whether second 60 at this local time and offset is 23:59:60 in UTC on the last
-// day of a month. The offset is below a day, so the UTC date is at most one day
-// away from the local one.
+// day of a month. The offset is below a day, so 23:59 UTC falls on the local date
+// or on the day before it, never on the day after.
 bool is_utc_leap_second(std::int32_t year, int month, int day, int hour, int minute, int offset_minutes) {
-  constexpr int minutes_per_day = 24 * 60;
+  constexpr int last_minute = 24 * 60 - 1;
+  // Counted from 00:00 UTC on the local date. Hour and minute are already in range, so utc_minute
+  // lies in -1439..2878. In that range 23:59 UTC is either -1, on the day before, or 1439, on the
+  // local date; on the day after it would be 2879, which no input reaches.
   const int utc_minute = hour * 60 + minute - offset_minutes;
-  // Hour and minute are already in range, so utc_minute lies in -1439..2878 and day_shift is -1, 0
-  // or 1. For example, 00:59 at +01:00 gives -1 and a shift of -1, and -1 + 1440 = 1439, which is
-  // 23:59 UTC on the previous day.
-  const int day_shift = utc_minute < 0 ? -1 : utc_minute / minutes_per_day;
-  if (utc_minute - day_shift * minutes_per_day != minutes_per_day - 1) return false;
-  const int last_day = days_in_month(year, month);
-  if (day_shift < 0) return day == 1;             // the day before is the last of the previous month
-  if (day_shift > 0) return day + 1 == last_day;  // the day after must still be in this month
-  return day == last_day;
+  // For example, 00:59 at +01:00 gives -1. The day before is the last of a month only when the
+  // local day is the first.
+  if (utc_minute == -1) return day == 1;
+  return utc_minute == last_minute && day == days_in_month(year, month);
 }
 
 }  // namespace
@@ -136,7 +134,9 @@
   if (second > 60) return out_of_range("second");
   if (second == 60) {
     if (!is_utc_leap_second(year, month, day, hour, minute, offset_minutes)) return out_of_range("second");
-    // On a month's last day, 23:59:60Z becomes 23:59:59.999999999Z.
+    // The local hour and minute stay as they are. On a month's last day, 23:59:60Z becomes
+    // 23:59:59.999999999Z; on the first of a month, 00:59:60+01:00 becomes
+    // 00:59:59.999999999+01:00.
     second = 59;
     nanosecond = 999'999'999;
   }
